In the key commands, what sets an HMAC key apart from a 3DES key is worked out through a bool that `run_key_set` asks again at each step. The 3DES helper likewise takes a bare true or false, which tells a reader nothing at the call. The facts about one kind of key, or one direction, should be readable in one place, and the calls should say which operation they run. This matters because a mismatched slot limit, size or key type is easy to miss in review. Accepted input, messages and order of checks must stay as they are.

`run_key_set` looks at `--type` in two steps. First it compares the text with both "hmac" and "tdes" and refuses anything else. Then it compares the text with "hmac" again and keeps the answer in a bool called `hmac`. From there on, the bool stands for the kind of key, and the meaning of false is "tdes" only because the earlier guard has excluded everything else.

That bool is then asked four times: for the highest slot, for the key size, for the wording of the size message and for the type passed to `qk_SetKeyEx`. The existing comment says that the type settles three things together, but the code spreads them over the function. To check that the 3DES side is consistent, I have to collect the second arm of four conditionals and trust that none of them is swapped.

The 3DES helper has the same habit on a smaller scale. `tdes` takes `bool encrypt` and asks it twice, once to choose between `qk_TDesEncrypt` and `qk_TDesDecrypt`, and once to choose the text given to `check`. Its two callers read `tdes(inv, true)` and `tdes(inv, false)`, so the meaning of the argument is found only in the signature. Both cases are one idiom: a flag stands in for a set of facts that belong together.

For the keys, I want a small table with one row per kind. A row holds the `--type` value, the wording for messages, the library's key type, the highest slot and the size in bytes. A lookup goes through the rows, returns the one whose name matches, and ends in the existing usage error when none does. The accepted names are then tested once, and `run_key_set` reads the fields of the row it was given. Since `usage_error` is declared `[[noreturn]]`, the lookup needs no dummy return after it.

An enum with a switch for each property would also get rid of the bool, but it would keep the facts apart, one switch per property, which is the awkward part. Splitting `run_key_set` into one function per kind would duplicate the reading of the PIN, the login and the buffer handling. The table keeps a single path, and only the values differ.

For the 3DES helper, I pass the library function itself together with the text that names the operation. The callers then read as encryption or decryption without a lookup of the signature. I make the helper a template over the callable instead of writing out a function pointer type. That way the arguments convert exactly as they do in the direct calls today, and this file does not have to repeat the parameter types of the library's declarations. Two instantiations of a short function cost next to nothing.

The order of the checks matters to a user, so I keep it. The type is settled first, then the slot, then the input is read, and its size is compared before the SO PIN is asked for. With `--type tdes` and slot 8, the present code picks `kMaxTdesSlot` because `hmac` is false, and the slot is refused before any key is read. With the table, the tdes row supplies the same `kMaxTdesSlot` to the same `slot` call, so the refusal is the same. With `--type hmac`, slot 8 still passes.

A second example is a 3DES key of 10 bytes. Today `size` is 16, the comparison fails, and the message is built as "a 3DES key is 16 bytes; the input has 10". Under the new code the row gives the wording "a 3DES" and the size 16, and the joined text is identical. A type such as "des" matches no row and ends with "--type must be hmac or tdes", which is also what the present guard says.

One thing I leave alone on purpose is the buffer handed to `qk_SetKeyEx`. It is `kHmacKeyBytes + 1` bytes for either kind, so a 3DES key fills 16 of its 33 bytes and the rest stays zero. With the size now in the row, it is tempting to allocate only that many bytes plus one. However, this would change the memory the library is given, and a tidying of the code should not touch that. Only the end of the copied range changes its source, from `size` to the field of the row. The comment about the three things settled by the type has to go, because the table now says it, but the remark about slot 8 is worth keeping beside the slot check.

Tests should pin down the pairings, because a swapped field is the likeliest mistake here. For each type, that means the highest accepted slot and the first refused one, the message for a short key, and the key type that reaches the library. For 3DES, encrypting a block and decrypting the result should give the block back, and a failure should be reported as "3DES encryption" or "3DES decryption" to match the command. The `run_` functions keep their signatures, so the declarations in `commands.h` still fit and no other file has to change.

@@ -24,12 +24,37 @@
 // 1048576 bytes, which is a whole number of blocks and fits the int length that the library takes.
 constexpr std::size_t kMaxTdesData = 1 << 20;
 
+// One kind of key, with everything that storing it depends on.
+struct KeyKind {
+  std::string_view type;  // the value of --type
+  const char *title;      // with its article, for messages
+  int library_type;       // QK_KEY_*, as the library takes it
+  long max_slot;
+  std::size_t bytes;      // the exact size of the key
+};
+
+constexpr KeyKind kKeyKinds[] = {
+    {"hmac", "an HMAC-MD5", QK_KEY_HMAC_MD5, kMaxSlot, kHmacKeyBytes},
+    {"tdes", "a 3DES", QK_KEY_TDES, kMaxTdesSlot, kTdesKeyBytes},
+};
+
+// The kind that --type names; any other value is a usage failure. The option must be present.
+const KeyKind &key_kind(const Invocation &inv) {
+  const std::string &type = *inv.value(Opt::kType);
+  for (const KeyKind &kind : kKeyKinds) {
+    if (type == kind.type) return kind;
+  }
+  usage_error("--type must be hmac or tdes");
+}
+
 // Slots count from 1. The option must be present, as its value is used without a test.
 long slot(const Invocation &inv, long max) { return parse_number(*inv.value(Opt::kSlot), 1, max, "--slot"); }
 
 // Both directions work in place: the library overwrites data with the result, which has the same
 // length. No padding is added or removed, so 24 bytes give 24, and 20 are refused.
-void tdes(const Invocation &inv, bool encrypt) {
+// cipher is the library's function for the direction; what names the operation if it fails.
+template <typename Cipher>
+void tdes(const Invocation &inv, Cipher cipher, const char *what) {
   const long key = slot(inv, kMaxTdesSlot);
   Bytes data = read_input(inv, kMaxTdesData, "the data");
   if (data.empty() || data.size() % kTdesBlock != 0) {
@@ -38,9 +63,7 @@
   const OpenedToken token = open_selected(inv);
   const int n = static_cast<int>(data.size());
   TokenSession session(token);
-  const int rc = encrypt ? qk_TDesEncrypt(token.handle(), static_cast<int>(key), data.data(), n)
-                         : qk_TDesDecrypt(token.handle(), static_cast<int>(key), data.data(), n);
-  check(rc, encrypt ? "3DES encryption" : "3DES decryption");
+  check(cipher(token.handle(), static_cast<int>(key), data.data(), n), what);
   // The result is already in host memory, so the session need not last through the output.
   session.end();
   write_output(inv, data);
@@ -49,17 +72,13 @@
 }  // namespace
 
 void run_key_set(const Invocation &inv) {
-  const std::string *type = inv.value(Opt::kType);
-  if (*type != "hmac" && *type != "tdes") usage_error("--type must be hmac or tdes");
-  // The type settles three things together: the highest slot, the key size and the kind passed to
-  // the library. Slot 8 is therefore accepted for hmac and refused for tdes.
-  const bool hmac = *type == "hmac";
-  const long index = slot(inv, hmac ? kMaxSlot : kMaxTdesSlot);
-  const std::size_t size = hmac ? kHmacKeyBytes : kTdesKeyBytes;
-  const Bytes key = read_input(inv, size, "the key");
+  const KeyKind &kind = key_kind(inv);
+  // The highest slot depends on the kind: slot 8 is accepted for hmac and refused for tdes.
+  const long index = slot(inv, kind.max_slot);
+  const Bytes key = read_input(inv, kind.bytes, "the key");
   // A short key is refused and not filled up, before the SO PIN is asked for.
-  if (key.size() != size) {
-    usage_error(std::string(hmac ? "an HMAC-MD5" : "a 3DES") + " key is " + std::to_string(size) +
+  if (key.size() != kind.bytes) {
+    usage_error(std::string(kind.title) + " key is " + std::to_string(kind.bytes) +
                 " bytes; the input has " + std::to_string(key.size()));
   }
   PinText so_pin;
@@ -70,8 +89,8 @@
   // the first zero byte: a zero after the key keeps that check in bounds.
   Bytes buffer(kHmacKeyBytes + 1);
   // The buffer is sized for the longer kind: a 3DES key fills 16 of its 33 bytes, an HMAC key 32.
-  std::copy(key.data(), key.data() + size, buffer.data());
-  check(qk_SetKeyEx(token.handle(), hmac ? QK_KEY_HMAC_MD5 : QK_KEY_TDES, static_cast<int>(index),
+  std::copy(key.data(), key.data() + kind.bytes, buffer.data());
+  check(qk_SetKeyEx(token.handle(), kind.library_type, static_cast<int>(index),
                     reinterpret_cast<const char *>(buffer.data())),
         "storing the key");
 }
@@ -96,7 +115,7 @@
   write_output(inv, digest, sizeof digest);
 }
 
-void run_tdes_encrypt(const Invocation &inv) { tdes(inv, true); }
-void run_tdes_decrypt(const Invocation &inv) { tdes(inv, false); }
+void run_tdes_encrypt(const Invocation &inv) { tdes(inv, qk_TDesEncrypt, "3DES encryption"); }
+void run_tdes_decrypt(const Invocation &inv) { tdes(inv, qk_TDesDecrypt, "3DES decryption"); }
 
 }  // namespace qktool
